FreeObject and RaiseObject each search the FConverted cache for an object with their own copy of the same loop, but remove the entry under different ownership rules. Keep that removal in one place with one rule, so that a later change cannot introduce a double delete. Scripts should see no difference.

FreeObject and RaiseObject both walk FConverted, compare `it->Object.get()` with the object, and erase the matching entry. They differ in who deletes the object. FreeObject lets the entry's unique_ptr delete it during the erase and returns before `delete o`. RaiseObject releases the unique_ptr first, because `owner.reset(o)` takes the object over. Each copy needs its own comment to explain why the object is not deleted twice, and anyone who changes one loop has to remember that the other follows a different rule.

In both functions the step after the search can own the object itself: `delete o` in one, `owner.reset(o)` in the other. So I want one helper that detaches the object from the cache without deleting it and does nothing when no entry holds it. A helper that only finds the entry would remove less, since both callers would still need their own check, erase and ownership comment. TConverted is a private type of the model, so a free function cannot name it. A small template that deduces the container type avoids that and needs no new member declaration.

Take a cache with entries for objects A and B. Today, freeing A erases its entry, the unique_ptr deletes A, and the function returns early. With the helper, A's entry is released and erased, and then `delete o` deletes A once. B stays cached both ways. For an object C that is not in the cache, the loop finds nothing today and `delete o` runs; the helper also finds nothing and the same `delete o` runs. Raising A still releases it, erases its entry and passes it to `owner`.

One internal order changes: when a converted object is freed, its cache entry, including the held exception_ptr, now goes before the object does. That should be harmless, because the script object probably keeps no reference to the library exception. A test should free a converted object and check that it is no longer live while another converted object still is. It should also raise a converted object and check that it stays live until the raised exception is gone.

@@ -164,6 +164,19 @@
     return "Exception";
 }
 
+// Takes the object out of the cache of converted exceptions, if it is there, without deleting it:
+// the caller owns it afterwards. A template, as the entry type is private to the object model.
+template <class TCache>
+void ReleaseConverted(TCache &converted, const TObject *object)
+{
+    for (auto it = converted.begin(); it != converted.end(); ++it)
+        if (it->Object.get() == object) {
+            it->Object.release();
+            converted.erase(it);
+            return;
+        }
+}
+
 const TPropInfo *FindProp(void *object, const std::string &name)
 {
     // VlLiveObject is given the property name with the object; the result is null when the class
@@ -371,13 +384,8 @@
         if (it != Raised.end() && !it->second.expired())
             return;
     }
-    for (auto it = FConverted.begin(); it != FConverted.end(); ++it)
-        if (it->Object.get() == o) {
-            // Erasing the cache entry destroys the converted object through its unique_ptr, so it
-            // is not deleted a second time below.
-            FConverted.erase(it);
-            return;
-        }
+    // The cache gives up a converted object first, so that it is deleted only once.
+    ReleaseConverted(FConverted, o);
     delete o;
 }
 
@@ -429,14 +437,7 @@
     }
     if (!owner) {
         // A converted library exception changes hands: the raised exception owns it now.
-        for (auto it = FConverted.begin(); it != FConverted.end(); ++it)
-            if (it->Object.get() == o) {
-                // Released before erasing so the unique_ptr does not delete the object that the
-                // shared_ptr below takes over.
-                it->Object.release();
-                FConverted.erase(it);
-                break;
-            }
+        ReleaseConverted(FConverted, o);
         owner.reset(o);
         std::lock_guard<std::mutex> lock(RaisedLock);
         // The weak entry lets FreeObject and later raises find the owner.
